The clone test verifies a separate state object for the pusher alone, and it looks at the pieces' board pointers only after the copy has been updated with the original already freed. A copying mistake can therefore surface as a baffling dump difference or a crash. Both properties should be verified for every piece in the arena before the boards play on, and the pointers again before that last update.

Right after `b.clone(copyStage)` the test compares the dumps and then requires that `c->piece(pusher).state` differs from `b.piece(pusher).state`. The comment above that line speaks of the state objects in general, but only one piece is examined. The back references are examined at the very end: `env.board.reset()` frees the original, `c->update(0.05)` runs, and only then does a loop compare each piece's `board` with `c.get()`.

That order defeats the last loop. Pieces reach their board and stage through `board`, so a piece of the copy that still points to the original probably acts on the original while both boards play on. After the reset, the update may go through a dangling pointer, which is undefined behaviour, before the loop can name the slot. The check has to stand before the code that depends on it, and its failure has to stop the test.

I want one walk over the arena that can be used three times: right after the clone, between the reset and the update, and after the update as today. An `ASSERT_EQ` inside a lambda would only leave the lambda, so the lambda `strays` returns the indices of the wrong slots, and the test compares that vector with an empty one. A failure then prints the indices. The lambda captures only `c`, because the reference `b` is no longer usable after the reset. It compares pointers without following them, so it is safe even when one of them is stale.

For the states I walk the arena too, which also takes in pieces beyond the named ones. Some pieces may have no state, and two null pointers compare equal, so the walk has to skip those. Skipping must not weaken what is checked for the pusher now, so I first assert that `tim`, `pusher`, `porter`, `walker`, `jumper` and `faller` each hold a state. A piece at rest normally still holds a state, so this should hold for all six. The sizes of the two arenas are asserted equal before anything is indexed, because the dump comparison is an `EXPECT_EQ` and does not stop the test.

Suppose slot 4 of the copy keeps the original's board pointer. Today nothing in the block after the clone looks at it, and the final loop sees it only after an update with the original freed. With the new check, `strays()` gives a vector holding 4, and the test stops before the first shared frame. Suppose instead that slot 4 holds the same state object on both boards and is not the pusher. Today the one `EXPECT_NE` passes, and the fault is left to later comparisons; afterwards it fails at once with "piece 4". With a correct clone `strays()` is empty all three times.

@@ -60,9 +60,27 @@
   copyStage.randoms.assign(100, 0.42);
   std::unique_ptr<Board> c = b.clone(copyStage);
   EXPECT_EQ(c->dump(), b.dump());
+  ASSERT_EQ(c->arenaSize(), b.arenaSize());
+  // The slots of the copy whose piece points to another board. Goes through the arena by index and
+  // not through the pieces in play, so a piece that has left the board is found too.
+  auto strays = [&c] {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < c->arenaSize(); ++i)
+      if (c->piece(PieceId(i)).board != c.get()) out.push_back(i);
+    return out;
+  };
+  // Fatal and ahead of the frames: a stray piece would play on the original's board.
+  ASSERT_EQ(strays(), std::vector<uint32_t>{});
   // The state objects must be separate; a shared one would be advanced twice per frame, once by
-  // each board.
-  EXPECT_NE(c->piece(pusher).state, b.piece(pusher).state);
+  // each board. The walk passes over pieces without a state, so the movers must have one.
+  for (PieceId id : {tim, pusher, porter, walker, jumper, faller})
+    ASSERT_NE(b.piece(id).state, nullptr) << "piece " << id.index;
+  for (uint32_t i = 0; i < b.arenaSize(); ++i) {
+    const StatePtr& state = b.piece(PieceId(i)).state;
+    if (state) {
+      EXPECT_NE(c->piece(PieceId(i)).state, state) << "piece " << i;
+    }
+  }
   EXPECT_EQ(c->fluxMaker, b.fluxMaker);
 
   const Log before = env.log;
@@ -88,11 +106,10 @@
 
   // The copy outlives its original.
   env.board.reset();
+  // Before the update, which would follow a pointer to the freed board.
+  ASSERT_EQ(strays(), std::vector<uint32_t>{});
   c->update(0.05);
-  // Goes through the arena by index and not through the pieces in play, so a slot still pointing
-  // to the freed board is found.
-  for (uint32_t i = 0; i < c->arenaSize(); ++i)
-    EXPECT_EQ(c->piece(PieceId(i)).board, c.get());
+  EXPECT_EQ(strays(), std::vector<uint32_t>{});
 }
 
 } // namespace
